The first-launch record is trusted whatever it says. If the device clock runs ahead at the first launch and is corrected later, the record lies in the future, and the check for a full day since then fails until the calendar catches up, perhaps for years. If the record has lost its year, the same check passes at once. We want the game to start the record again from the current launch when it lies later than that launch, has no year, or holds an hour, day or month out of range. Sound records must count as they do today.

The first-launch record is four integers in the settings: hour, day of the year, month and year, in the units of std::tm. ReadFromRegistry reads them into mFirstLaunchHour, mFirstLaunchDay, mFirstLaunchMonth and mFirstLaunchYear. If all four are zero, it takes this for a first launch, writes the current launch time and returns. Otherwise it computes the hours between the record and mLaunchTime, and sets mFirstLaunchDayPassed when they reach 24.

The weakness is that all four being zero is the only doubt the code has about the record. Any other combination is used as it stands. A record with one non-zero field goes straight into the subtraction, and nothing ever writes it again, so a bad record stays bad for as long as the settings live. The flag probably feeds the rate prompt, which would then come far too late or too early.

Take a device whose clock stands at noon on 1 January 2037 at the first launch. The record is year 137, day 0, hour 12. The clock is corrected, and the next launch is at year 125, day 160, hour 12. The present sum is 0 + 160 * 24 - 12 * 8760, which is -101280. That is below 24, and it will stay below 24 for more than eleven years. With the new check the record is found to be later than the launch, so 125, 160 and 12 are stored instead. A launch one day later gives exactly 24, and the flag is set.

The opposite failure comes from a lost year. With hour 9, day 200 and year 0, a launch at year 125, day 200, hour 10 gives 1 + 0 + 125 * 8760, which is 1095001 hours. The day counts as passed immediately. A tm_year of 0 means 1900, which no working clock reports, so I can treat it as a missing year. The new lines store the launch time and return before the 24-hour test, just as a first launch does.

I therefore ask two questions before counting. IsRecordWhole asks whether the year is above 0 and whether the hour, the day of the year and the month lie within the ranges of std::tm. IsRecordAhead asks whether the record is later than the launch. The old all-zero test needs no separate branch, because a record of four zeros has year 0 and fails the first question. A true first launch thus takes the same path as before.

The tempting shortcut is to treat a negative hour count as a record in the future. That is wrong here, because kHoursPerYear gives every year 365 days. A record of 31 December 2024 at 10 o'clock is year 124, day 365, hour 10. A launch on 1 January 2025 at 9 o'clock yields -1 + (0 - 365) * 24 + 8760, which is -1, although the clock has moved forward by 23 hours. Renewing there would throw away a good record. Comparing year, day and hour in that order gives the right answer, and std::tie expresses it without nested conditions.

Counting leap years properly would be another way to make the sign reliable. I leave that out, because it would change the moment at which sound records reach 24 hours, and those have to count as they do today. The formula moves into HoursSince with the same three terms and the same constant. It now reads the record from a std::tm, so that it takes the same pair of arguments as IsRecordAhead.

Small steps backwards need no tolerance. When daylight saving ends, or the player flies west, the local hour can fall slightly behind the recorded one, and the record is then renewed. The new record is earlier than the one it replaces, so the 24 hours are reached no later than they would have been. A margin would only add a number to justify, and it would leave some future records in place.

There is one cost to accept. If the record is right and the clock is temporarily far in the past, the record moves back to that wrong time. Once the clock is corrected, the next launch sees more than 24 hours and sets the flag, perhaps within the first real day. The code cannot tell which of the two clock readings is the true one. Passing a little early, once, seems much milder to me than being held back for years.

The month takes no part in the hour count, and I do not compare it with the day of the year. I only require it to lie from 0 to 11. A stricter rule could reject records that count correctly today, for example one whose month was never stored and reads as 0. Such a record has a usable year, day and hour, so it stays valid.

The in-memory fields need some care. The existing comment says that they take the written record at the next read, so after a first launch they are still zero. After a rejected record they would instead hold the rejected values for the rest of the run, which could mislead any code that looks at them. I set them to zero in that branch, so both ways into it leave the same state. The four WriteSetting calls keep their keys and units, so the stored format does not change.

The order of the checks also bounds the arithmetic. By the time HoursSince runs, the year is at least 1 and no later than the launch year, and the day and hour lie within their ranges. The multiplication by kHoursPerYear therefore always works on a small difference. Today an absurd stored year reaches that multiplication unchecked.

The tests can fix the time through SetWallClockSource and store the record by its keys. They should cover the 2037 record, checking both the rewritten values and the flag one day later, and a record without a year. An hour of 24 should be renewed as well. Two cases must leave the stored values alone: a launch in the same hour as the record, and the launch on New Year's Day after a leap year, where the hour count is -1. A sound record should still give false at 23 hours and true at 24.

@@ -1,5 +1,6 @@
 // The game's settings beside the framework's: the fever volume, the furthest position reached on
-// this device, the next replay number, the first-launch record and the current player's name;
+// this device, the next replay number, the first-launch record (taken anew when it cannot be
+// right) and the current player's name;
 // the commit of the options dialog and the colour-blind switch.
 #include "game/app/DaraduvovApp.h"
 
@@ -11,6 +12,8 @@
 #include "game/kit/OptionsChoices.h"
 #include "game/kit/WallClock.h"
 
+#include <tuple>
+
 namespace Veze
 {
 namespace
@@ -18,6 +21,37 @@
 
 // Every year counts 365 days of 24 hours.
 constexpr int kHoursPerYear = 8760;
+
+// The largest values of the first-launch record's fields, which are those of std::tm.
+constexpr int kLastHour = 23;
+constexpr int kLastDayOfYear = 365;
+constexpr int kLastMonth = 11;
+
+// Whether the first-launch record has a year and its other fields lie in their ranges. Year 0 is
+// 1900, which no clock tells: the record was never written, or has lost its year.
+bool IsRecordWhole(const std::tm& record)
+{
+    return record.tm_year > 0 &&
+           record.tm_hour >= 0 && record.tm_hour <= kLastHour &&
+           record.tm_yday >= 0 && record.tm_yday <= kLastDayOfYear &&
+           record.tm_mon >= 0 && record.tm_mon <= kLastMonth;
+}
+
+// Whether the record lies later than NOW: the clock ran ahead when it was written. The fields are
+// compared, not the hours between them, which can fall below zero after a leap year's last day.
+bool IsRecordAhead(const std::tm& record, const std::tm& now)
+{
+    return std::tie(record.tm_year, record.tm_yday, record.tm_hour) >
+           std::tie(now.tm_year, now.tm_yday, now.tm_hour);
+}
+
+// The hours from the record to NOW, by years of kHoursPerYear.
+int HoursSince(const std::tm& record, const std::tm& now)
+{
+    return (now.tm_hour - record.tm_hour) +
+           (now.tm_yday - record.tm_yday) * 24 +
+           (now.tm_year - record.tm_year) * kHoursPerYear;
+}
 
 } // namespace
 
@@ -63,19 +97,27 @@
     RegistryReadInteger("FirstLaunchTimeDay", &mFirstLaunchDay);
     RegistryReadInteger("FirstLaunchTimeMonth", &mFirstLaunchMonth);
     RegistryReadInteger("FirstLaunchTimeYear", &mFirstLaunchYear);
-    if (mFirstLaunchHour == 0 && mFirstLaunchDay == 0 && mFirstLaunchMonth == 0 && mFirstLaunchYear == 0)
+    std::tm record{};
+    record.tm_hour = mFirstLaunchHour;
+    record.tm_yday = mFirstLaunchDay;
+    record.tm_mon = mFirstLaunchMonth;
+    record.tm_year = mFirstLaunchYear;
+    // A record that cannot be right is taken anew, as at the first launch.
+    if (!IsRecordWhole(record) || IsRecordAhead(record, mLaunchTime))
     {
-        // The record is written now; the fields take it at the next read.
+        // The record is written now; the fields take it at the next read. Until then they are
+        // zero, whatever the refused record held.
+        mFirstLaunchHour = 0;
+        mFirstLaunchDay = 0;
+        mFirstLaunchMonth = 0;
+        mFirstLaunchYear = 0;
         WriteSetting("FirstLaunchTimeHour", mLaunchTime.tm_hour);
         WriteSetting("FirstLaunchTimeDay", mLaunchTime.tm_yday);
         WriteSetting("FirstLaunchTimeMonth", mLaunchTime.tm_mon);
         WriteSetting("FirstLaunchTimeYear", mLaunchTime.tm_year);
         return;
     }
-    const int hours = (mLaunchTime.tm_hour - mFirstLaunchHour) +
-                      (mLaunchTime.tm_yday - mFirstLaunchDay) * 24 +
-                      (mLaunchTime.tm_year - mFirstLaunchYear) * kHoursPerYear;
-    mFirstLaunchDayPassed = hours >= 24;
+    mFirstLaunchDayPassed = HoursSince(record, mLaunchTime) >= 24;
 }
 
 void DaraduvovApp::WriteToRegistry()
